When a stereo volume is restored to a sink that now has a different number of channels, the user's left/right balance is lost: every channel gets the louder of the two saved values. Someone who keeps one side quieter finds it loud after an emergency signal. The saved balance should carry over wherever the sink still has left and right channels. Evenly set volumes should restore as they do today.

On a restore, `Fit` turns the saved channels into the volume that goes to the sink. If the counts match, each saved value goes back to its own channel. If they differ, `Fit` takes the maximum of the saved values and writes it to all `now.channels` channels. That gives a safe overall level, but it discards the difference between the sides. `Fit` receives only the sink's volume, not its channel positions, so at present it cannot do better.

The sink info that `OnSink` already holds also carries `channel_map`, so I can pass that to `Fit` without another request. `SavedVolume` keeps only the numbers, with no positions, and its text form is kept in a file while the volume is raised, so I do not want to extend it. For two saved channels the usual order is left then right, and I am willing to assume it. For any other count I would be guessing at a layout, so those volumes keep the loudest-value rule. A two-channel sink with unusual positions would be read as left and right too, which I accept.

libpulse has `pa_cvolume_remap`, which could do the whole conversion, but it averages channels where they have no direct counterpart. A stereo volume on a mono sink would then come back at the average instead of the louder value. I prefer to keep the loudest value as the base and then apply the balance with `pa_cvolume_set_balance`, which leaves the louder side at that base and lowers only the other side. Centre and LFE channels belong to neither side, so they stay at the loudest value, as today.

Take saved channels of 32768 and 65536, and a sink that now has front left, front right, rear left and rear right. Today all four channels get 65536, so the left side comes back at twice its saved value. With the change the balance is 0.5, both left channels get 32768 and both right channels get 65536. If both saved values are 40000, the balance is 0 and all four channels get 40000 before and after. I skip the balance step when the balance is 0, so that an even volume does not go through float arithmetic. I also skip it when `pa_channel_map_can_balance` says the sink has no left and right, so a mono sink still gets the loudest value. The saved values are capped at `PA_VOLUME_MAX` before the balance is computed, as `Fit` already does elsewhere.

A test should restore an uneven stereo volume to a four-channel sink and check the left and right channels separately, allowing for float rounding on the quieter side. It should also pin down an even stereo volume on that sink, an uneven one on a mono sink, and an uneven one on a sink that still has two channels, where the saved values go back exactly. Since `Fit` sits inside `Impl`, such a test probably has to go through `Restore` against a sound server with virtual sinks. Callers need no change, because the signature of `Restore` and its answers stay as they are.

@@ -19,6 +19,19 @@
 constexpr int kAnswerLimitMs = 3000;
 
 std::string Gone(const std::string& sink) { return "声音输出 " + sink + " 已不在"; }
+
+// How far a saved stereo volume (left, right) leans to one side: -1 is left only, 1 is right only. 0 for any other
+// number of channels: which of them were left or right was not kept.
+float SavedBalance(const std::vector<std::uint32_t>& saved) {
+    if (saved.size() != 2) return 0.0F;
+    pa_channel_map sides;
+    pa_channel_map_init_stereo(&sides);
+    pa_cvolume both;
+    pa_cvolume_init(&both);
+    both.channels = 2;
+    for (std::size_t i = 0; i < saved.size(); ++i) both.values[i] = std::min<pa_volume_t>(saved[i], PA_VOLUME_MAX);
+    return pa_cvolume_get_balance(&both, &sides);
+}
 
 }  // namespace
 
@@ -147,18 +160,25 @@
             Sent(job, pa_context_set_sink_mute_by_name(c, job->saved.sink.c_str(), 0, &Impl::OnRaisedMute, job));
             return;
         }
-        job->target = Fit(job->saved.channels, info->volume);
+        job->target = Fit(job->saved.channels, info->volume, info->channel_map);
         Sent(job, pa_context_set_sink_volume_by_name(c, job->saved.sink.c_str(), &job->target, &Impl::OnRestoredVolume,
                                                      job));
     }
 
-    // The saved channels when the sink still has as many; else the loudest of them on each channel it has now.
-    static pa_cvolume Fit(const std::vector<std::uint32_t>& saved, const pa_cvolume& now) {
+    // The saved channels when the sink still has as many; else the loudest of them on each channel it has now, with
+    // the quieter side of a stereo volume kept quieter where the sink has a left and a right.
+    static pa_cvolume Fit(const std::vector<std::uint32_t>& saved, const pa_cvolume& now,
+                          const pa_channel_map& places) {
         pa_cvolume v = now;
         if (saved.empty()) return v;
         const pa_volume_t loudest = std::min<pa_volume_t>(*std::max_element(saved.begin(), saved.end()), PA_VOLUME_MAX);
         if (saved.size() != now.channels) {
             pa_cvolume_set(&v, now.channels, loudest);
+            const float balance = SavedBalance(saved);
+            // An even volume is left alone: it is exact as it is.
+            if (balance != 0.0F && pa_channel_map_can_balance(&places) != 0) {
+                pa_cvolume_set_balance(&v, &places, balance);
+            }
             return v;
         }
         for (std::size_t i = 0; i < saved.size(); ++i) v.values[i] = std::min<pa_volume_t>(saved[i], PA_VOLUME_MAX);
